The depth-poll benchmark with history always starts from an empty history file. Its clock moves a second per tick, so thinning begins only after about an hour's worth of ticks, and a short run never reaches it. A monitor that is used all day, or restarted over an existing file, polls with a long history behind it, and no figure shows that cost. Please also measure the tick when the history already holds one hour and when it holds the full 24 hours. The result should be an error if those hours were not picked up. Keep the existing benchmarks and their names.

The history benchmark removes the whole `state` folder, opens a new `depth-history.sqlite`, and starts a `DepthHistory` on it with `now` at 1'800'000'000'000. Every run therefore begins with no kept points. The comment above `pollTicks` says that the clock moves a second per tick and that thinning runs only once the first hour is past. What the figure covers thus depends on how many iterations the benchmark library picks.

Take a run of 1,800 iterations. Under the present lines the clock ends half an hour after the start, no point is older than an hour, and no minute is ever thinned. A run of 10,000 iterations does pass the hour, but its average mixes 3,600 ticks without thinning and 6,400 ticks with it. Neither number says what a tick costs on a monitor that has been up since yesterday, which is the normal state of the program.

Running more iterations is the obvious alternative, but it does not solve this. Reaching the 24-hour limit takes 86,400 ticks, and the reported average would still contain all the cheap early ones. Moving the clock faster would distort the other property that the comment promises, namely that a batch is written every 30 ticks. The history has to be long before the timed loop starts.

I can fill it in two ways. One is to call `record` on a `DepthHistory` thousands of times with a clock in the past. The other is to write the points straight into the file through `HistoryFile::save`, which takes `SeriesRewrite` values and applies them all at once. I prefer the second, because it is one call per set-up, and the set-up repeats each time the library calls the function to settle its iteration count. It also resembles a real case: a monitor that starts over a file that an earlier one left behind.

The points should have the shape that the history itself keeps: one a minute, and every tick for the last hour. `keepPastHours` steps by `kMinuteMs` until `kFullDetailForMs` before `now`, and by `kSecondMs` from there. For 24 hours that gives 1,380 minute points and 3,600 second points, so 4,980 for each queue and 24,900 for the five. For one hour it gives only the 3,600 second points. The depth is `kDepth` throughout, which is what the poll reads from the store anyway.

The span ends just before `now`, so the last filled point lies one second earlier. That matters because `DepthSeries` treats a tick earlier than the last kept point as a clock set back and drops the points after it. On the first timed tick the clock stands one second after the start, so the filled point from exactly one hour before the start is already older than an hour. Thinning has work from the beginning in both cases, and with 24 hours the oldest points also start to fall out of the kept period.

`keepPastHours` opens the file itself and lets it close again on return, and the benchmark then opens it afresh. The file is in WAL mode, so closing the connection after the fill should fold the large write back into the database. Otherwise the first checkpoint inside the timed loop would probably pay for the set-up. The price is opening the file twice, which happens outside the loop.

The dialog has to load these points for the figure to mean anything. `DepthHistory::watch` does the loading, and the monitor window probably calls it while it initialises, with the manager and queue names it was given. I do not want to rely on that silently. After `pollTicks` returns, I ask the history for the first queue's points and compare the oldest one with the clock. If there are none, or if the oldest is too recent, the benchmark reports an error instead of a time.

The bound needs some slack. With 24 hours kept, the oldest point moves forward as ticks pass, and because that part of the history holds one point a minute, the oldest may lie a minute or slightly more after the exact limit. Two minutes of slack covers that. For example, after 60 iterations the exact limit is one minute past the first filled point, and the oldest kept point is then one or two minutes past it, depending on how the boundary is treated. Both pass. Without the fill, the oldest point after 60 iterations would lie after the start, far above the bound, and the check would fail as it should.

The check is not proof for very long runs. An unfilled one-hour case would pass after roughly 3,500 iterations, because by then the ticks themselves span the hour. I accept that, since the library's early calls use few iterations and would show the error. Calling `watch` from the benchmark would be worse, because it would hide a mismatch between the names used here and those the dialog uses.

The existing benchmark keeps its name and its behaviour. Its body moves into `pollTicksWithHistory`, which takes the number of past hours, and `BM_PollTickWithHistory` passes 0, so it neither fills the file nor runs the new check. Adding arguments to that benchmark would have been shorter, but it would change its reported name and break comparisons with earlier figures. The new benchmark is separate, takes the hours as an argument labelled `hours`, and derives the larger value from `kKeptForMs / kHourMs`, so it follows the retention period if that changes.

Two small things go along with this. The maximum depth 200'000 stands as a bare literal where the queues are defined, and the filled points need the same value, so it becomes `kMaxDepth`. The opening comment and the one above `pollTicks` describe a history that always starts empty, so both need to mention the past hours. No separate test seems necessary: what should be pinned down is that the past hours reach the polled history, and the benchmark checks that itself.

@@ -1,5 +1,6 @@
-// One tick of the depth poll over five deep queues, with and without its depth history, beside
-// the bare reads of the store it needs: the depth and the maximum depth of each queue.
+// One tick of the depth poll over five deep queues, without its depth history, with a new one and
+// with one that already holds past hours, beside the bare reads of the store it needs: the depth
+// and the maximum depth of each queue.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 
 #include "bench/bench_setup.h"
 #include "history/depth_history.h"
+#include "history/history_store.h"
 #include "monitor/monitor_dialog.h"
 #include "platform/history/history_file.h"
 #include "platform/messaging/store_admin.h"
@@ -25,6 +27,7 @@
 constexpr const char* kManager = "POLL";
 constexpr int kQueues = 5;
 constexpr std::int64_t kDepth = 100'000;
+constexpr std::int32_t kMaxDepth = 200'000;
 
 std::string queueName(int k) { return "DEEP.Q" + std::to_string(k + 1); }
 
@@ -34,7 +37,7 @@
     const fs::path dir = bench::runStore("poll", kManager);
     const std::vector<std::uint8_t> data(64, 0x42);
     for (int k = 0; k < kQueues; ++k) {
-      check(kx::admin::defineLocalQueue(kManager, queueName(k), 200'000));
+      check(kx::admin::defineLocalQueue(kManager, queueName(k), kMaxDepth));
       check(kx::admin::loadMessages(kManager, queueName(k), kDepth, data, false));
     }
     return dir / (std::string(kManager) + ".qmgr");
@@ -44,7 +47,8 @@
 
 // One tick, with the depth history kept in a file of the run's own when `history` is given. The
 // history's clock moves a second a tick, as at the default refresh rate, so its batches are
-// written as often as in use (every 30 ticks) and its thinning runs once the first hour is past.
+// written as often as in use (every 30 ticks). Its thinning runs once it is more than an hour
+// long: after the first hour of ticks when it starts empty, at once when it starts with past hours.
 void pollTicks(benchmark::State& state, tarnix::DepthHistory* history, tarnix::TimeMs* now) {
   storeFile();
   tk::HeadlessToolkit toolkit;
@@ -69,25 +73,73 @@
 void BM_PollTick(benchmark::State& state) { pollTicks(state, nullptr, nullptr); }
 BENCHMARK(BM_PollTick)->UseRealTime();
 
-void BM_PollTickWithHistory(benchmark::State& state) {
+// Fills the history file with the `hours` hours before `now` of every queue, in the shape the
+// history keeps them: a point a minute, and every tick of the last hour. The file is closed again
+// on return, so that none of this write is left for the timed ticks to finish.
+bool keepPastHours(const fs::path& file, std::int64_t hours, tarnix::TimeMs now,
+                   std::string& why) {
+  std::unique_ptr<tarnix::HistoryFile> store = tarnix::HistoryFile::open(file, why);
+  if (!store) return false;
+  tarnix::SpanRewrite past;
+  past.from = now - hours * tarnix::kHourMs;
+  past.to = now;
+  const tarnix::TimeMs fullDetailFrom = now - tarnix::kFullDetailForMs;
+  for (tarnix::TimeMs at = past.from; at < past.to;
+       at += at < fullDetailFrom ? tarnix::kMinuteMs : tarnix::kSecondMs) {
+    past.points.push_back({at, static_cast<std::int32_t>(kDepth), kMaxDepth});
+  }
+  std::vector<tarnix::SeriesRewrite> changes;
+  changes.reserve(kQueues);
+  for (int k = 0; k < kQueues; ++k) changes.push_back({{kManager, queueName(k)}, past});
+  return store->save(changes, now - tarnix::kKeptForMs, why);
+}
+
+// The ticks with a history file that holds the last `hours` hours at the start; 0: a new file.
+void pollTicksWithHistory(benchmark::State& state, std::int64_t hours) {
   const fs::path file = storeFile().parent_path() / "state" / "depth-history.sqlite";
   fs::remove_all(file.parent_path());
+  tarnix::TimeMs now = 1'800'000'000'000;
   std::string why;
+  if (hours > 0 && !keepPastHours(file, hours, now, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   std::unique_ptr<tarnix::HistoryFile> store = tarnix::HistoryFile::open(file, why);
   if (!store) {
     state.SkipWithError(why.c_str());
     return;
   }
-  tarnix::TimeMs now = 1'800'000'000'000;
   bool failed = false;
   {
     tarnix::DepthHistory history(
         store.get(), [&now] { return now; }, [&failed](const std::string&) { failed = true; });
     pollTicks(state, &history, &now);
+    if (hours > 0) {
+      // The oldest points are a minute apart, so the first may lie a little after the exact limit.
+      const tarnix::TimeMs latestStart = now - hours * tarnix::kHourMs + 2 * tarnix::kMinuteMs;
+      const std::vector<tarnix::DepthPoint> kept =
+          history.pointsSince({kManager, queueName(0)}, 0);
+      if (kept.empty() || kept.front().at > latestStart) {
+        state.SkipWithError("the history did not take up the past hours");
+      }
+    }
   }
   if (failed) state.SkipWithError("the history file failed");
 }
+
+void BM_PollTickWithHistory(benchmark::State& state) { pollTicksWithHistory(state, 0); }
 BENCHMARK(BM_PollTickWithHistory)->UseRealTime();
+
+// With one hour kept, every tick has points to thin; with all the hours the history keeps, the
+// oldest points are dropped as well.
+void BM_PollTickWithPastHours(benchmark::State& state) {
+  pollTicksWithHistory(state, state.range(0));
+}
+BENCHMARK(BM_PollTickWithPastHours)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(tarnix::kKeptForMs / tarnix::kHourMs)
+    ->UseRealTime();
 
 void BM_Raw_TenReads(benchmark::State& state) {
   sqlite3* db = nullptr;
